When several glossary packs are usable, the term limit is spent strictly in pack order. A high-priority pack can fill the term list with entries the input never mentions, so a term from a later pack that the input does mention is missing from the prompt. Those are the terms the model needs most.

Mentioned terms of all usable packs should take precedence over unmentioned ones when the limit is tight. Higher-priority packs should still win among equals, and the block should read as it does today whenever everything fits or nothing is mentioned.

The fault lies in how `maxEntries` is spent. `glossaryBlock` walks the usable packs from highest priority down and calls `appendTermLines` for each one with the same `terms` list. That function writes the pack's mentioned entries, then goes straight on to the pack's other entries, and both loops stop early only when `terms.size()` reaches `maxEntries`. The preference for mentioned terms therefore works inside one pack, but it has no effect between packs.

The existing comment above the loop admits this: with `maxEntries` 3, a first pack of three entries fills the list whether or not the input mentions them. I read that as a description of a weakness rather than a rule worth keeping. The limit exists to keep the prompt short, and the input is scanned precisely to find out which terms matter. Dropping a term the user typed in favour of one they did not type defeats that scan.

A small example shows it. Take a first pack with entries A1, A2 and A3, numbered 0 to 2, and a second pack with B1 and B2, numbered 3 and 4. The input mentions only B2, so `mentioned` is {4}, and `maxEntries` is 3. Today the first pack's stretch of `mentioned` is empty, so its second loop writes A1, A2 and A3. The list is then full, and the second pack writes no term at all. The prompt carries three irrelevant terms and misses the relevant one.

The root cause is that each pack decides how much of the limit to use without knowing what later packs need. No change confined to the two loops can repair that, because at the moment A3 is written nothing in `appendTermLines` knows about B2. The decision has to be made over all usable packs before any line is written, and the writing should then follow it.

So I split the work into two steps. The first gives out lines to mentioned entries, pack by pack in priority order, until the limit is used up. Whatever is left then goes to the other entries, again in priority order. The result is one record per pack, holding the pack, its stretch of `mentioned`, and the number of lines it may write for each group. `appendTermLines` then only has to write what its record allows.

The obvious alternative is to run the writing itself twice: all mentioned lines of all packs first, then all remaining lines. It is shorter, but it would reorder the block even when the limit cuts nothing off, because B2 would move ahead of A1 in a prompt that has room for everything. Pack order carries priority, and the present block keeps each pack's terms together. I prefer to change which terms are chosen and leave the order in which they are written alone.

Another tempting shortcut is to subtract `mentioned.size()` from the limit and give the rest to unmentioned entries. That would be wrong, because `mentioned` covers the index's whole pack list, including packs that are switched off or do not serve the action. Lines would be held back for terms that never appear. Counting each usable pack's own stretch avoids this, and the two binary searches that find the stretch already exist, so I move them into the dividing step together with the comment that explains them.

With the new division, the example comes out right. The limit starts at 3. The first pack has no mentioned entries, and the second has one, which leaves 2 lines. The first pack then takes both of these for its other entries, and the second pack gets none for B1. The term lines are A1, A2 and B2, in that order. The total is still 3, and the first pack gives up only its last unmentioned entry.

A second example checks the case where mentioned terms alone exceed the limit. With the same packs, `maxEntries` 1 and an input that mentions A2 and B2, `mentioned` is {1, 4}. The first pack takes the single line for A2, and the second pack is left with 0. Today's code also writes just A2 here. Priority therefore still decides between two mentioned terms, and a mentioned term is left out only when other mentioned terms have used up the whole limit.

The writing loop for unmentioned entries needs care. It skips mentioned entries by moving an iterator in step with the entry position, and that skip must cover the pack's entire stretch, not just the entries that were written. If some mentioned entries did not get a line, the limit was already used up in the first round, so the second count is 0 and the loop does not run. A mentioned entry therefore cannot turn up among the unmentioned ones or be written twice.

Limits at or below zero must go on producing no terms. Today the comparison `terms.size() < maxEntries` takes care of that by itself, even for a negative value. Once I subtract from a running remainder, a negative start would produce negative counts, so I clamp the remainder to 0 at the beginning. An empty pack gets an empty stretch and two zero counts, and needs no special case.

The records hold iterators into `mentioned`, which makes lifetime a point to watch. In `glossaryBlock` that vector is a named local declared before the loop, so it outlives the records. I state the requirement next to the iterators, because a later caller passing a temporary would leave them dangling. Since the file now builds a `std::vector` of its own, it should also include `<vector>` directly.

Phrases stay as they are. They are chosen by action and not by whether the input mentions them, so there is no mentioned group to favour, and `appendPhraseLines` is still called once per usable pack in the same order. Both `glossaryBlock` signatures also stay unchanged, so the pack store, the benchmark and the fuzz target, which all call `glossaryBlock`, need no change. What a caller can notice is a different choice of terms when the limit is tight and a later pack has a mentioned term.

Tests should pin the first example with its three lines in exact order, and the second with its single line. A third case should give the same two packs a generous limit and expect A1, A2, A3, B2, B1, which shows that order does not change when everything fits. It is also worth checking that a switched-off pack whose term is mentioned takes no line away from the others. Existing cases with an empty input should not be affected, since with no mentions the lines go to the packs in priority order, just as now.

@@ -4,12 +4,30 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quill::lexicon {
 
 namespace {
 
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// One pack's part of the term list: which of its entries the input mentions, and how many lines
+// the pack may write.
+struct TermShare {
+    const LexiconSyncPack *pack = nullptr;
+    // The number of the pack's first term in the index.
+    qsizetype first = 0;
+    // The numbers of the pack's mentioned terms, as a stretch of the list of all mentioned terms.
+    // That list must outlive the share.
+    std::vector<qsizetype>::const_iterator begin;
+    std::vector<qsizetype>::const_iterator end;
+    // Lines for the mentioned entries, and lines for the others.
+    qsizetype mentionedLines = 0;
+    qsizetype otherLines = 0;
+
+    qsizetype mentionedCount() const { return end - begin; }
+};
 
 // Gives, for preferred "ChatGPT" with variants "chatgpt" and "chat gpt", "- [slug] chatgpt / chat
 // gpt → ChatGPT", followed by the attributes in brackets if there are some.
@@ -64,27 +82,25 @@
 }
 
 // The term lines of one pack: the entries the input mentions first, then the
-// others, each group in the pack's order, until `terms` holds `maxEntries`.
-void appendTermLines(const LexiconGlossaryIndex &index, const LexiconSyncPack &pack,
-                     const std::vector<qsizetype> &mentioned, qsizetype maxEntries, QStringList &terms)
-{
-    const QList<LexiconSyncPack::Entry> &entries = pack.payload.entries;
-    // `mentioned` covers the whole pack list in ascending order, so two binary searches cut out
-    // this pack's share. With first = 10, three entries and mentioned {4, 10, 12, 20}, the share
-    // is {10, 12}: entries 0 and 2 are written first, then entry 1.
-    const qsizetype first = index.firstTerm(pack);
-    const auto begin = std::lower_bound(mentioned.cbegin(), mentioned.cend(), first);
-    const auto end = std::lower_bound(begin, mentioned.cend(), first + entries.size());
-    for (auto term = begin; term != end && terms.size() < maxEntries; ++term)
-        terms.append(termLine(pack.slug, entries[*term - first]));
-    auto nextMentioned = begin;
-    // Both sequences ascend, so one iterator moving in step is enough to skip what the first loop
-    // wrote. If that loop stopped at the limit, `terms` is full and this one does not run.
-    for (qsizetype i = 0; i < entries.size() && terms.size() < maxEntries; ++i) {
-        if (nextMentioned != end && *nextMentioned == first + i)
+// others, each group in the pack's order and with as many lines as `share` allows.
+void appendTermLines(const TermShare &share, QStringList &terms)
+{
+    const QString &slug = share.pack->slug;
+    const QList<LexiconSyncPack::Entry> &entries = share.pack->payload.entries;
+    for (qsizetype i = 0; i < share.mentionedLines; ++i)
+        terms.append(termLine(slug, entries[share.begin[i] - share.first]));
+    auto nextMentioned = share.begin;
+    qsizetype linesLeft = share.otherLines;
+    // Both sequences ascend, so one iterator moving in step is enough to skip the mentioned
+    // entries. If the limit kept some of them out of the first loop, `otherLines` is 0 and this
+    // loop does not run.
+    for (qsizetype i = 0; i < entries.size() && linesLeft > 0; ++i) {
+        if (nextMentioned != share.end && *nextMentioned == share.first + i) {
             ++nextMentioned;
-        else
-            terms.append(termLine(pack.slug, entries[i]));
+        } else {
+            terms.append(termLine(slug, entries[i]));
+            --linesLeft;
+        }
     }
 }
 
@@ -98,6 +114,35 @@
         if (phraseServes(phrase, action))
             phrases.append(phraseLine(pack.slug, phrase));
     }
+}
+
+// Divides `maxEntries` term lines among the packs, which come highest priority first. The mentioned
+// terms of all packs are served before any other term, so a mentioned term is left out only when
+// mentioned terms alone use up the limit.
+std::vector<TermShare> termShares(const LexiconGlossaryIndex &index, const QList<const LexiconSyncPack *> &packs,
+                                  const std::vector<qsizetype> &mentioned, qsizetype maxEntries)
+{
+    std::vector<TermShare> shares;
+    // A negative limit allows no line, just like 0.
+    qsizetype left = std::max<qsizetype>(maxEntries, 0);
+    for (const LexiconSyncPack *pack : packs) {
+        // `mentioned` covers the whole pack list in ascending order, so two binary searches cut out
+        // this pack's stretch. With first = 10, three entries and mentioned {4, 10, 12, 20}, the
+        // stretch is {10, 12}: entries 0 and 2 are mentioned, entry 1 is not.
+        const qsizetype first = index.firstTerm(*pack);
+        const auto begin = std::lower_bound(mentioned.cbegin(), mentioned.cend(), first);
+        const auto end = std::lower_bound(begin, mentioned.cend(), first + pack->payload.entries.size());
+        const qsizetype lines = std::min<qsizetype>(end - begin, left);
+        shares.push_back({pack, first, begin, end, lines, 0});
+        left -= lines;
+    }
+    // What the mentioned terms leave over goes to the other entries, again by priority.
+    for (TermShare &share : shares) {
+        const qsizetype others = share.pack->payload.entries.size() - share.mentionedCount();
+        share.otherLines = std::min<qsizetype>(others, left);
+        left -= share.otherLines;
+    }
+    return shares;
 }
 
 } // namespace
@@ -129,11 +174,12 @@
     QStringList terms;
     QStringList phrases;
     // Packs come highest priority first and share both lists, so the limits are totals over all
-    // packs. Mentioned terms lead within their own pack: with maxEntries 3, a first pack of three
-    // entries fills the list whether or not the input mentions them.
-    for (const LexiconSyncPack *pack : usable) {
-        appendTermLines(index, *pack, mentioned, maxEntries, terms);
-        appendPhraseLines(*pack, action, maxPhrases, phrases);
+    // packs. Mentioned terms lead within their own pack and come first in the term limit across
+    // packs: with maxEntries 3, a first pack of three unmentioned entries gives up its last line
+    // to the one term of the second pack that the input mentions.
+    for (const TermShare &share : termShares(index, usable, mentioned, maxEntries)) {
+        appendTermLines(share, terms);
+        appendPhraseLines(*share.pack, action, maxPhrases, phrases);
     }
     // Usable packs can still give no line, for instance when no phrase serves the action or a
     // limit is 0; a header alone is not sent.
